The six kinds of edit resource files are each described in several separate spots: which ids belong to the kind, what the file name starts with, and how the content is made. The row arithmetic for stage and motion files is also worked out again after the id has been sorted. Adding or moving a range means keeping all of these in step by hand. Describe each kind once, and let both the name and the content of a file follow from that one description. File names, bytes and failure messages must stay as they are today.

The knowledge about one kind of file is spread over four spots today. The `Kind` enum names the kind, `KindOf` tests its range, the switch in `editResourceFileName` gives its prefix, and the switch in `writeEditResourceBytes` picks the function that makes the bytes. Both public functions go through `KindOf`, so they agree on which kind an id is. Nothing ties the remaining facts together, though.

The second problem is that `KindOf` computes useful numbers and then drops them. For a stage it halves the offset from `kEditStageFileBase` to compare the row with its bounds, and the stage case in `writeEditResourceBytes` halves the same offset again to pass the row on. For motion files `KindOf` looks at the offset from `kEditMotionFileBase` modulo 4, and `MotionBytes` then takes both the quotient and the remainder once more. The layout of four ids per row is therefore written down in two functions, and a change to one of them alone would give a file the wrong row or face.

All six ranges have the same shape. An id is a base plus a step times a row plus a part within the row. Stages have step 2 and only part 0. Props, hand items and effects have step 1 and only part 0. Motion and face files share a base and step 4, where the body file is part 0 and the face files are parts 1 to 3. With that form, one test can replace the separate conditions, and a kind becomes a row of data.

So I want a table, `kEditFileKinds`, whose entries hold the prefix, the base and step, the row and part bounds, and a function pointer that writes the file. A lookup, `FindEditFile`, walks the table and fills an `EditFile` with the matching kind, the id, the row and the part. `editResourceFileName` then needs only the prefix, and `writeEditResourceBytes` only the function pointer. The enum and both switches have no purpose left and can go.

I considered keeping the enum and adding a small struct for the row and part next to it. That would remove the repeated arithmetic, but a new kind would still need an enumerator, a range test and a case in each switch. The switches do have one advantage: without a default case, a compiler can warn about a missing enumerator. In the table, the corresponding mistake is an entry without a writer, which would leave a null pointer. I accept that, because each entry is one line in which all its facts stand side by side.

The functions that make the bytes do not all report failure in the same way. Stage, prop, hand-item and motion content comes back as a string, and an empty string means failure. The effect writer answers a bool and sets its own message, which is why its case returns directly today. Forcing effects into the string form would either lose that message or need an extra rule for when it counts. I prefer to make the bool form the table's signature and adapt the string functions to it.

The adapter is a small function template, `Write`, which takes the string function as a template argument. It stores the bytes, answers true if there are any, and otherwise sets the message that starts with "the IGB writer failed for", followed by the file name. That is the same text as today, because the name is built from the same prefix and id. `WriteEffect` stands beside it and passes the buffers and the result of `writeSingleEffectBytes` straight through, so effect failures keep their own wording.

The content functions then take an `EditFile` instead of a plain number. `StageBytes` reads the row from it, while `PropBytes` and `HandItemBytes` read the id, because their sizes and colours come from the id. I keep local variables called `row` and `id` in these three, so the formulas in their bodies stay untouched. This matters because the generated files should not change at all, and formulas that are not rewritten cannot drift.

`MotionBytes` loses its `head` parameter, because the part already says it: part 0 is the body file and a higher part is a face file. The face value is the part minus 1, which is still -1 for a body file and still goes unused there. Both the motion and the face entry can therefore point at the same function. The locals `head` and `face` keep their names, since the line that builds the motion's full name reads them, and that name stays the same for a given id.

Take id 1749. Today `KindOf` gets offset 93, finds remainder 1 and answers `kFace`, after which `MotionBytes` computes 93 again and derives row 23 and face 0. In the new lookup, the stage entry gets row 517, the prop entry row 416 and the hand-item entry row 349, all past their last rows. The effect entry is skipped because its base, 2184, is higher. The motion entry gets row 23 but rejects part 1, and the face entry accepts it. The name is "face1749.igb" both ways, and the content is made for row 23 and face 0.

Id 717 shows a gap inside a range. Its offset from 714 is 3, which is odd, so `KindOf` finds no stage, and no other test holds either. In the table, the stage entry gives row 1 and part 1, and since the last part is 0, the entry is rejected. The other entries all have higher bases. The name is therefore an empty string, and writing fails with "no edit resource file 717", exactly as today.

Ids below a base need care, because division truncates towards zero and the remainder of a negative offset can be negative. The lookup skips an entry when the id is below its base, before it subtracts anything. This also means that a very negative id never goes through a subtraction that could overflow. The first possible row still has to be checked separately: 714 gives stage row 0 and 1663 gives motion row 1, and both stay outside because the first rows are 1 and 2.

The order of the table does not affect the result as long as no two kinds accept the same id. That holds with the present constants: the motion and face files end at 2183, effects start at 2184, and the motion and face entries accept different parts of the same rows. The lookup returns the first match, so a future entry that overlaps another would be hidden for the shared ids. I leave a comment at the lookup that states the assumption, since it is the one thing the table cannot express by itself.

A test should pin the edges of each range: 716 and 934 for stages with 717 between them, 1333 and 1350, 1400 and 1517, 1664 and 2183, and 2184 and 2209, together with the nearest ids outside. Walking every id from 0 to 3000 and comparing the name with the expected prefix would cover the arithmetic completely. For content, one id of each kind that writes successfully shows that the table points at a working writer, and an unknown id should keep its message. The existing tests already match names against `editResourceFileName` before they ask for the bytes, so they should pass unchanged, though I still have to run them.

@@ -43,25 +43,24 @@
 // The body motions a motion row dances: the songs' motions after the idle.
 constexpr int kFirstRowMotion = 1;
 
-enum class Kind { kNone, kStage, kProp, kHandItem, kEffect, kMotion, kFace };
-
-// The ranges don't overlap, so the order of the tests doesn't matter: motion ids run from 1664 to
-// 2183 and effects start at 2184. Stage files take only the even offsets from their base, so 716
-// is row 1 and 717 is no file.
-Kind KindOf(int id) {
-  const int stage = id - kEditStageFileBase;
-  if (stage % 2 == 0 && stage / 2 >= kEditStageFirstRow && stage / 2 <= kEditStageLastRow) return Kind::kStage;
-  if (id >= kEditPropFirstFile && id <= kEditPropLastFile) return Kind::kProp;
-  if (id >= kEditHandItemFirstFile && id <= kEditHandItemLastFile) return Kind::kHandItem;
-  if (id >= kEditEffectFirstFile && id < kEditEffectFirstFile + kEditEffectCount) return Kind::kEffect;
-  // Four ids per row, the body motion first and then its three face files: 1749 has offset 93,
-  // which is row 23 (93 / 4) with remainder 1, the first face file. The lower bound also keeps
-  // negative offsets away from the remainder.
-  const int motion = id - kEditMotionFileBase;
-  if (motion >= 4 * kEditMotionFirstRow && motion < 4 * kEditMotionRows)
-    return motion % 4 == 0 ? Kind::kMotion : Kind::kFace;
-  return Kind::kNone;
-}
+struct EditFile;
+
+// One kind of file. Its ids are base + step * row + part, for the rows and the parts from first to
+// last. `write` answers false with a message when the file can't be made.
+struct EditFileKind {
+  const char* prefix;
+  int base, step;
+  int firstRow, lastRow;
+  int firstPart, lastPart;
+  bool (*write)(const EditFile& file, std::string& bytes, std::string& message);
+};
+
+// A file id taken apart by its kind: 1749 has offset 93 from the motion base, which is row 23
+// (93 / 4) and part 1, the first face file.
+struct EditFile {
+  const EditFileKind* kind;
+  int id, row, part;
+};
 
 std::string FourDigitName(const char* prefix, int id) {
   char name[32];
@@ -78,7 +77,8 @@
 
 // The second light takes its colour three palette entries on from the other two: row 6 uses entry
 // 6 for lights 0 and 2 and entry 1 for light 1.
-std::string StageBytes(int row) {
+std::string StageBytes(const EditFile& file) {
+  const int row = file.row;
   StageLook look{};
   for (int key = 0; key < 3; ++key) {
     const uint8_t* c = kPalette[(row + (key == 1 ? 3 : 0)) % kPaletteSize];
@@ -100,7 +100,8 @@
 
 // The box stands on y = 0 and is as tall as it is wide. Its half width has four steps from 0.2 to
 // 0.35: id 1333 leaves remainder 1, so 0.25 and a box 0.5 high.
-std::string PropBytes(int id) {
+std::string PropBytes(const EditFile& file) {
+  const int id = file.id;
   igGroup* root = nullptr;
   igSceneInfo* scene = makeSceneRoot("prop", kPropEnd, root);
   const float half = 0.2f + 0.05f * static_cast<float>(id % 4);
@@ -113,7 +114,8 @@
 // Length and width step with different remainders (5 and 4), so a pair of sizes comes back only
 // after 20 ids; id 1403 is 0.30 long and 0.10 wide. Halving the id gives two neighbouring ids one
 // colour.
-std::string HandItemBytes(int id) {
+std::string HandItemBytes(const EditFile& file) {
+  const int id = file.id;
   const HandItemModel model{id, "", 0.15f + 0.05f * static_cast<float>(id % 5),
                             0.04f + 0.02f * static_cast<float>(id % 4), PaletteColour(id / 2)};
   return writeHandItemBytes(model);
@@ -146,13 +148,13 @@
   out.motions[1] = {out.name.c_str(), base.units, out.swings};
 }
 
-std::string MotionBytes(int id, bool head) {
-  const int offset = id - kEditMotionFileBase;
-  const int row = offset / 4;
+// Part 0 of a row is its body file, parts 1 to 3 are its files for the face values 0 to 2.
+std::string MotionBytes(const EditFile& file) {
+  const bool head = file.part > 0;
   // -1 for a body file, where it isn't used.
-  const int face = offset % 4 - 1;
+  const int face = file.part - 1;
   RowMotions motions;
-  MakeRowMotions(head ? singerFaceMotions(face) : singerBodyMotions(0), row, motions);
+  MakeRowMotions(head ? singerFaceMotions(face) : singerBodyMotions(0), file.row, motions);
   const std::string name =
       (head ? "editFaceMotions" + std::to_string(face) : std::string("editMotions")) + "_" + motions.name;
   // Keyed by the full name, which carries the face value, so a row's body file and its three face
@@ -171,59 +173,62 @@
   return bytes;
 }
 
+// The table's writer for a function that reports failure only through empty bytes.
+template <std::string (*kMake)(const EditFile& file)>
+bool Write(const EditFile& file, std::string& bytes, std::string& message) {
+  bytes = kMake(file);
+  if (!bytes.empty()) return true;
+  message = "the IGB writer failed for " + FourDigitName(file.kind->prefix, file.id);
+  return false;
+}
+
+// Needs no Write around it because the effect writer sets its own message.
+bool WriteEffect(const EditFile& file, std::string& bytes, std::string& message) {
+  return writeSingleEffectBytes(file.row % kEffectKinds, "effect" + std::to_string(file.id), bytes, message);
+}
+
+// Stage files take only the even offsets from their base, so 716 is row 1 and 717 is no file. A
+// motion row has four ids, the body motion first and then its three face files.
+constexpr EditFileKind kEditFileKinds[] = {
+    {"stage", kEditStageFileBase, 2, kEditStageFirstRow, kEditStageLastRow, 0, 0, Write<StageBytes>},
+    {"prop", kEditPropFirstFile, 1, 0, kEditPropLastFile - kEditPropFirstFile, 0, 0, Write<PropBytes>},
+    {"hand", kEditHandItemFirstFile, 1, 0, kEditHandItemLastFile - kEditHandItemFirstFile, 0, 0, Write<HandItemBytes>},
+    {"effect", kEditEffectFirstFile, 1, 0, kEditEffectCount - 1, 0, 0, WriteEffect},
+    {"motion", kEditMotionFileBase, 4, kEditMotionFirstRow, kEditMotionRows - 1, 0, 0, Write<MotionBytes>},
+    {"face", kEditMotionFileBase, 4, kEditMotionFirstRow, kEditMotionRows - 1, 1, 3, Write<MotionBytes>},
+};
+
+// False for an id of no kind. No two kinds share an id, so the order of the table doesn't matter.
+bool FindEditFile(int id, EditFile& file) {
+  for (const EditFileKind& kind : kEditFileKinds) {
+    // Keeps negative offsets away from the remainder.
+    if (id < kind.base) continue;
+    const int offset = id - kind.base;
+    file = {&kind, id, offset / kind.step, offset % kind.step};
+    if (file.row >= kind.firstRow && file.row <= kind.lastRow && file.part >= kind.firstPart &&
+        file.part <= kind.lastPart)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string editResourceFileName(int id) {
-  switch (KindOf(id)) {
-    case Kind::kStage:
-      return FourDigitName("stage", id);
-    case Kind::kProp:
-      return FourDigitName("prop", id);
-    case Kind::kHandItem:
-      return FourDigitName("hand", id);
-    case Kind::kEffect:
-      return FourDigitName("effect", id);
-    case Kind::kMotion:
-      return FourDigitName("motion", id);
-    case Kind::kFace:
-      return FourDigitName("face", id);
-    case Kind::kNone:
-      break;
-  }
-  return "";
+  EditFile file{};
+  return FindEditFile(id, file) ? FourDigitName(file.kind->prefix, id) : std::string();
 }
 
 bool writeEditResourceBytes(int id, std::string& bytes, std::string& message) {
   Attrs::igRegisterAttrsClasses();
   igRegisterSgClasses();
   Utils::igRegisterUtilsClasses();
-  const Kind kind = KindOf(id);
-  switch (kind) {
-    case Kind::kStage:
-      bytes = StageBytes((id - kEditStageFileBase) / 2);
-      break;
-    case Kind::kProp:
-      bytes = PropBytes(id);
-      break;
-    case Kind::kHandItem:
-      bytes = HandItemBytes(id);
-      break;
-    case Kind::kEffect:
-      // Returns directly because this writer sets its own message; the other kinds report failure
-      // only through empty bytes, checked below the switch.
-      return writeSingleEffectBytes((id - kEditEffectFirstFile) % kEffectKinds, "effect" + std::to_string(id), bytes,
-                                    message);
-    case Kind::kMotion:
-    case Kind::kFace:
-      bytes = MotionBytes(id, kind == Kind::kFace);
-      break;
-    case Kind::kNone:
-      message = "no edit resource file " + std::to_string(id);
-      return false;
-  }
-  if (!bytes.empty()) return true;
-  message = "the IGB writer failed for " + editResourceFileName(id);
-  return false;
+  EditFile file{};
+  if (!FindEditFile(id, file)) {
+    message = "no edit resource file " + std::to_string(id);
+    return false;
+  }
+  return file.kind->write(file, bytes, message);
 }
 
 }  // namespace Gap::Sg::discgen
